The on-screen checks of the main window accept faults that they are meant to catch. The area allowed for the school names extends past the right edge of the central widget by the width of the left band. A menu bar, status bar or button that is hidden passes as reachable. These controls are also checked only before the banner runs, and what the banner's tics queue is not run before the next measurement. Please make these checks strict, keep every check there is today, and have a failure say whether the screen or the window was exceeded.

The clearest defect is in `VerifierNoms`. It builds `place` from a point and a size: the top left corner is moved right by `a->Shape1->width()`, but the size is still the full size of the central widget. The rectangle is therefore shifted instead of narrowed, and its right edge lies one band width too far to the right. The failure text describes the area as the one to the right of the band, which is the intention, but the figures it prints are for an area that does not exist.

Take a central widget of 1000x600 and a band 150 pixels wide. Today `place` is (150, 0) 1000x600, so its last column is 1149. A label at (170, 10) of 900x40 ends at column 1069 and is accepted, although the central widget ends at column 999. With `rect().adjusted(a->Shape1->width(), 0, 0, 0)`, only the left edge moves: `place` becomes (150, 0) 850x600, and the same label is refused. A label of 800x40 at the same point ends at column 969 and passes both ways.

The call to `VerifierAtteignable(l, zone)` that follows probably hides this today, since a label that leaves the central widget on the right usually leaves the window too. That is no reason to keep a wrong bound, because the first check should be right by itself and print the real area. It also suggests that the corrected bound is safe for the present program: a label that is already required to lie inside the window should lie inside the central widget, as long as that widget spans the window's width.

The second weakness is in `VerifierAtteignable`, which judges only rectangles. A hidden widget keeps its position and size, so a "Quitter" button hidden by mistake but still placed inside the window satisfies both tests. `VerifierNoms` already guards against this for the names with `ASSERT_TRUE(l->isVisible())`, but nothing does so for the controls. I put an `EXPECT_TRUE(w->isVisible())` in the shared function, so that the menu bar, the status bar and the two buttons all get it. The support header promises that what the window shows can be reached, these controls included, so the expectation should hold. On a platform that moves the menu bar out of the window it would need another look.

In the same function, one expectation joins the screen test and the window test, and its message always prints the global position. When the window is the one exceeded, that position does not help. I split it into two expectations, each with the rectangle it compares and the area it compares it with. Together they require exactly what the joined condition required, so nothing is loosened. I keep them as EXPECT and not ASSERT, because a widget that fails the first must still be judged by the second.

The third weakness is timing. The four controls are checked once, before the first tic, whereas the names are checked nine times. If a tic pushed a button or the status bar out of place, no check would notice. I move the control checks inside the tic loop, where the pass at 0 tics sees the same state as today's single pass. The trace with the number of tics now has to cover both kinds of check, so it moves into the loop, and `VerifierNoms` no longer needs its `moment` parameter.

The tics are also direct calls to `Timer1Timer()`, with no event processing between them and the next measurement. A move or font change applied at once is seen, but a layout request that a tic posts is still waiting when the label is measured. Calling `Ecouler()` after each group of 15 tics lets the queued work run first. The real timer may add a tic of its own during that time, which does no harm, since the names and the controls must hold at any tic.

No new test case is needed, because these functions are themselves the checks, and the test programs that call `VerifierFenetrePrincipaleSurEcran()` and `Ecouler()` do so exactly as before. What they should now pin down is a hidden control, a label past the right edge of the central widget, and a control displaced while the banner runs. The opening comment describes the order of a round, so I bring it into line with the new order.

@@ -1,9 +1,9 @@
 /*
  * Starts the main window in five ways with two school names each, ten windows in turn, and checks
  * each one against the available area of the primary screen. A round builds the window through the
- * program's globals, shows it, drains the events, then checks the frame, the fixed controls and
- * the names while the banner is advanced by hand. Encadrer() stands apart: it gives a frame to a
- * window already shown.
+ * program's globals, shows it, drains the events and checks the frame, then checks the fixed
+ * controls and the names together while the banner is advanced by hand, the events drained after
+ * each step. Encadrer() stands apart: it gives a frame to a window already shown.
  */
 #include "FenetrePrincipaleSurEcran.h"
 
@@ -24,26 +24,33 @@
 
 namespace {
 
-// A widget of the main window that the user must reach: whole inside the window and the screen.
+// A widget of the main window that the user must reach: shown, and whole inside the window and the
+// screen.
 void VerifierAtteignable(const QWidget* w, const QRect& zone)
 {
+    const std::string nom = w->objectName().toStdString();
+    // A hidden widget keeps its place and its size: its rectangle alone would pass.
+    EXPECT_TRUE(w->isVisible()) << nom << " n'est pas affiché";
     // The widget is placed both on the screen and in its window, because either test alone can
     // pass wrongly: a window partly off the screen may hold the widget whole, and a point on the
     // screen may lie outside the window.
     const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
     const QRect dansFenetre(w->mapTo(w->window(), QPoint(0, 0)), w->size());
-    EXPECT_TRUE(zone.contains(global) && w->window()->rect().contains(dansFenetre))
-        << w->objectName().toStdString() << " en " << ::testing::PrintToString(global) << " hors de l'écran ou de la fenêtre";
+    const QRect fenetre = w->window()->rect();
+    EXPECT_TRUE(zone.contains(global)) << nom << " en " << ::testing::PrintToString(global) << ", hors de l'écran "
+                                       << ::testing::PrintToString(zone);
+    EXPECT_TRUE(fenetre.contains(dansFenetre)) << nom << " en " << ::testing::PrintToString(dansFenetre)
+                                               << ", hors de la fenêtre " << ::testing::PrintToString(fenetre);
 }
 
 // The school names wholly shown: right of the band, inside the window and the screen, their text
 // laid out by the label inside it, at a readable size.
-void VerifierNoms(const TAccueil* a, const QRect& zone, const QString& moment)
+void VerifierNoms(const TAccueil* a, const QRect& zone)
 {
-    SCOPED_TRACE(moment.toStdString());
     const QLabel* l = a->Label1;
     ASSERT_TRUE(l->isVisible());
-    const QRect place(QPoint(a->Shape1->width(), 0), a->centralWidget()->size());
+    // The central widget less the band: only the left edge moves, the right one stays its own.
+    const QRect place = a->centralWidget()->rect().adjusted(a->Shape1->width(), 0, 0, 0);
     EXPECT_TRUE(place.contains(l->geometry())) << "noms en " << ::testing::PrintToString(l->geometry()) << ", hors de "
                                                << ::testing::PrintToString(place) << " (à droite de la bande)";
     VerifierAtteignable(l, zone);
@@ -129,15 +136,18 @@
             // Compared with geometry(), the client area, since that is what setGeometry()
             // received; the filling above is judged on the frame, title bar included.
             if (d.placeDonnee) EXPECT_EQ(Accueil->geometry(), donnee);
-            for (const QWidget* w : std::initializer_list<const QWidget*>{Accueil->MainMenu1, Accueil->StatusBar1,
-                                                                         Accueil->BitBtn6, Accueil->BitBtn9})
-                VerifierAtteignable(w, zone);
-            // The banner runs: the names stay whole all along.
+            // The banner runs: the controls stay within reach and the names whole all along.
             for (int tic = 0; tic <= 120; tic += 15) {
+                SCOPED_TRACE(QStringLiteral("après %1 tics du bandeau").arg(tic).toStdString());
                 // Nine checks, at 0, 15, 30 and so on up to 120 tics. Calling the timer's slot
                 // directly spares waiting for the real timer.
-                VerifierNoms(Accueil, zone, QStringLiteral("après %1 tics du bandeau").arg(tic));
+                for (const QWidget* w : std::initializer_list<const QWidget*>{Accueil->MainMenu1, Accueil->StatusBar1,
+                                                                             Accueil->BitBtn6, Accueil->BitBtn9})
+                    VerifierAtteignable(w, zone);
+                VerifierNoms(Accueil, zone);
                 for (int i = 0; i < 15; ++i) Accueil->Timer1Timer();
+                // What the tics queued (a new layout, say) runs before the next check measures.
+                Ecouler();
             }
             delete Accueil;
             Password = nullptr;
